The stdio tests leave several promises of the stdin reader and the stdout writer unproven. A longest-allowed line is compared by size alone and only with a bare line feed, and no line that is a single byte too long is tried. Nothing shows that a failed read is reported, that shutdown ends a reader waiting for input or facing a full queue, or that long messages from two threads stay whole on stdout. Please cover these cases, plus an over-long line whose id is a boolean. A mistake there would lose or garble client messages unnoticed.

The stdin reader and the stdout writer are the bridge's only contact with its host, so their contract matters most at the edges. The header states that contract: a line fits in kMaxStdinLine together with its line end, a longer line is answered with an error, and the reader returns on cancellation, at the end of input or on a read error. The present tests touch some of this, but several of these statements could stop being true without a check failing.

The first weak spot is the longest line. `longest` holds kMaxStdinLine - 1 characters and is written with "\n", so it fills the limit exactly. The check then compares only `got->size()` with `longest.size()`. A reader that joined its chunks wrongly but kept the length would pass. I add a comparison of the content, and I use EXPECT_TRUE on the equality because EXPECT_EQ would print about 8 MiB for each side when it fails.

The limit includes the line end, and a line end may be one byte or two. With a carriage return the longest text is therefore one character shorter. I write `longest.substr(1)` followed by "\r\n": that is 8388606 characters plus 2, which makes 8388608 bytes, exactly the limit. The present lines never send this. With the new ones the reader has to deliver the 8388606 characters without the carriage return, and the comparison fails if it refuses the line or keeps that byte.

The other side of the boundary belongs in the table of over-long cases, since the loop there already writes each `c.line` with "\r\n". A line of kMaxStdinLine - 1 characters becomes 8388609 bytes, one more than allowed, so it has to be refused and answered with its own id, 7. The cases now in the table are all built around `pad`, which is probably as long as the limit already, so an off-by-one error in the comparison could slip past them.

To hit an exact length I need a builder, because counting the fixed characters by hand invites mistakes. `PaddedTo` starts with the id and an opened text value, fills up with 'c' and closes the object. For id 7 the opening part is 15 characters and the closing part 2, so a request for 8388607 bytes gets 8388590 fill characters. The same helper yields the boolean case: `true` is neither a number nor a text, so the reply must carry id null, just as it does for the object id `{"x":1}`.

Two more over-long lines mean two more "Stdin line too long" records. The present check expects `5u`, which is the four cases and presumably one further over-long line that the writer sends after them. I replace the literal with `std::size(cases) + 1`, which gives 7 for six cases. It remains an exact count, and it follows the table when somebody adds another row.

For a read error I need an input that fails dependably. Closing the descriptor under a running reader would be a race, and the write end of a pipe might never become ready if the reader polls before it reads, which it probably does in order to notice cancellation. A directory suits better: on Linux it opens read-only, polls as readable, and read fails on it. TempDir supplies one that is removed afterwards.

The `Reader` fixture always reads its own pipe, so it needs a way to accept that descriptor. I give the constructor an optional `fd` and use `dup2` to put a copy in place of the pipe's read end before the task starts. This leaves the construction of `cm` alone, and a plain `Reader r;` still reads the pipe. The test may close its own descriptor straight away, and the Pipe closes the copy. `open`, `dup2` and `close` justify including fcntl.h and unistd.h directly.

The read-error test then expects precisely what the header promises: the task ends, the error queue holds one entry with some text, and the hook has run once. I do not compare the wording, because it probably contains a system message and nothing in the contract fixes it. A second TryRecv has to come back empty, so a reader that kept retrying and reporting would be caught.

Shutdown needs two situations, because the reader can be held up in two places. In the first it has delivered "one" and waits for input while the write end stays open, so only cancellation can release it. In the second I write one line more than the capacity of `stdinChan()` and wait until the queue is full before calling Shutdown. I only require that the task ends. Whether cancellation also leaves the error queue empty is not promised in so many words, so I assert nothing about it.

A plain Join would turn a failure of the idle case into a hang. The fixture therefore gets a `done` flag, set once ReadFromStdin has returned, and the tests poll it with WaitFor, which gives up after 10 seconds. When the idle reader ignores Shutdown, the check fails and the destructor then closes the write end, so the reader sees the end of its input and the test program can go on. The flag is atomic, as `hooks` is, because the test thread reads it while the task runs.

The last gap concerns stdout, where the writer task and sendErrorResponse may write at the same time. The messages in EveryMessageIsOneWholeLine are probably too short to be split. I send 20 queued messages and 20 error replies, each with a body of 200000 characters, which is more than a pipe holds by default, so unguarded writes can interleave. Each line read must equal the next queued message or the next reply in full. For instance, the first queued line is "0" followed by the whole body. A mixed line adds a failure, but the loop keeps draining the pipe so that neither thread stays blocked on it.

@@ -1,5 +1,7 @@
 // The stdin reader and the stdout writer on pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,6 +14,15 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using testing::Pipe;
+using testing::TempDir;
+using testing::WaitFor;
+
+// An object with the id `id` (as JSON), padded to exactly `size` bytes.
+std::string PaddedTo(size_t size, const std::string& id) {
+  std::string line = "{\"id\":" + id + ",\"pad\":\"";
+  line.append(size - line.size() - 2, 'c');
+  return line + "\"}";
+}
 
 struct Reader {
   Pipe in, out;
@@ -20,10 +31,18 @@
   static nlohmann::json Json(const std::optional<std::string>& line) {
     return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
   }
+  std::atomic<bool> done{false};  // ReadFromStdin has returned
   std::thread task;
-  Reader() {
+  // Reads a copy of `fd` in place of the pipe `in` when one is given.
+  explicit Reader(int fd = -1) {
+    if (fd >= 0) {
+      EXPECT_GE(::dup2(fd, in.readFd()), 0);
+    }
     cm.SetFatalErrorHook([this] { ++hooks; });
-    task = std::thread([this] { cm.ReadFromStdin(); });
+    task = std::thread([this] {
+      cm.ReadFromStdin();
+      done = true;
+    });
   }
   ~Reader() {
     in.CloseWrite();
@@ -42,6 +61,7 @@
   std::thread writer([&] {
     r.in.Write("first\r\n\r\n\n  \n");
     r.in.Write(longest + "\n");
+    r.in.Write(longest.substr(1) + "\r\n");
     r.in.Write("last without line feed");
     r.in.CloseWrite();
   });
@@ -50,6 +70,8 @@
   auto got = r.Next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), longest.size());
+  EXPECT_TRUE(*got == longest);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(r.Next() == longest.substr(1));  // the CR counts towards the limit but is not delivered
   EXPECT_EQ(r.Next(), "last without line feed");
   writer.join();
   r.Join();
@@ -72,6 +94,8 @@
       {R"({"method":"tools/call","params":{"id":1,"content":")" + pad + R"(\"}"},"jsonrpc":"2.0","id":12})", "12"},
       {R"({"method":"tools/call","params":{"content":")" + pad + R"("},"id":{"x":1}})", "null"},
       {"[" + pad + "]", "null"},
+      {PaddedTo(kMaxStdinLine, "true"), "null"},
+      {PaddedTo(kMaxStdinLine - 1, "7"), "7"},  // one byte over the limit with its CR and LF
   };
   std::thread writer([&] {
     for (const Case& c : cases) r.in.Write(c.line + "\r\n");
@@ -91,7 +115,67 @@
   r.Join();
   EXPECT_EQ(r.cm.errorChan().TryRecv(), std::nullopt);
   EXPECT_EQ(r.hooks, 0);
-  EXPECT_EQ(log.With("Stdin line too long").size(), 5u);
+  EXPECT_EQ(log.With("Stdin line too long").size(), std::size(cases) + 1);
+}
+
+TEST(StdioTest, AReadErrorIsReportedOnce) {
+  LogCapture log;
+  TempDir dir;
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);  // a folder opens, but reading it fails
+  ASSERT_GE(fd, 0);
+  Reader r(fd);
+  ::close(fd);
+  ASSERT_TRUE(WaitFor([&] { return r.done.load(); }));
+  auto error = r.cm.errorChan().TryRecv();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(r.cm.errorChan().TryRecv(), std::nullopt);
+  EXPECT_EQ(r.hooks, 1);
+}
+
+TEST(StdioTest, ShutdownEndsAWaitingReader) {
+  LogCapture log;
+  Reader idle;
+  idle.in.Write("one\n");
+  EXPECT_EQ(idle.Next(), "one");  // after this no input comes, and the pipe stays open
+  idle.cm.Shutdown();
+  EXPECT_TRUE(WaitFor([&] { return idle.done.load(); }));
+
+  Reader full;
+  auto& queue = full.cm.stdinChan();
+  for (size_t i = 0; i <= queue.Capacity(); ++i) full.in.Write("line\n");
+  EXPECT_TRUE(WaitFor([&] { return queue.Size() == queue.Capacity(); }));
+  full.cm.Shutdown();
+  EXPECT_TRUE(WaitFor([&] { return full.done.load(); }));
+}
+
+TEST(StdioTest, LongMessagesOfTwoThreadsDoNotMix) {
+  Reader r;
+  const std::string body(200000, 'q');  // more than a pipe holds, so unguarded writes could interleave
+  const int each = 20;
+  std::thread writer([&] { r.cm.WriteToStdout(); });
+  std::thread replier([&] {
+    for (int i = 0; i < each; ++i)
+      r.cm.sendErrorResponse("{\"id\":" + std::to_string(i) + "}", kServerErrorCode, body);
+  });
+  for (int i = 0; i < each; ++i) EXPECT_TRUE(r.cm.sseOutputChan().Send(r.cm.context(), std::to_string(i) + body));
+  int queued = 0, replies = 0;
+  for (int i = 0; i < 2 * each; ++i) {
+    const std::string line = r.out.ReadLine().value_or("<none>");
+    if (line == std::to_string(queued) + body) {
+      ++queued;
+    } else if (line == R"({"jsonrpc":"2.0","id":)" + std::to_string(replies) +
+                           R"(,"error":{"code":-32000,"message":")" + body + "\"}}") {
+      ++replies;
+    } else {
+      ADD_FAILURE() << "line " << i << " is not whole: " << line.substr(0, 60);
+    }
+  }
+  EXPECT_EQ(queued, each);
+  EXPECT_EQ(replies, each);
+  replier.join();
+  r.cm.Shutdown();
+  writer.join();
 }
 
 TEST(StdioTest, EveryMessageIsOneWholeLine) {
